The clip tests check that a once clip ends on its last pose, but leave the clamp wrap mode unchecked. A clamp clip should stay playing past its length with its last pose held until it is stopped. Pin that down, along with where a playing time falls inside a clip for the three wrap modes, so that a regression in a held pose does not go unnoticed.

WrapMode has three values, and they differ only in what happens at a clip's end: Once stops, Loop starts over, and Clamp holds its last pose and keeps playing. Just before the headless test, the playback test finishes with a once clip that has ended and left Body at its last position, y = 0.9. Nothing here asks the same of a clamp. A change that treated a clamp as a once clip would leave the bones looking right while IsPlaying turned false, so game code that waits on the held clip would misbehave without a failing test.

I want two checks at two levels. The first calls AnimationClip::LocalTime directly, because it is the rule that maps a playing time to a point in the clip, and it needs neither a figure nor any frames. The second plays a clamp clip on the figure, because LocalTime alone says nothing about whether the state goes on playing or whether the bone is really posed. Only checking the pose would not be enough either, since a once clip also leaves its last pose behind.

For LocalTime I use a length of 0.5. A time of 0.125 is inside the clip, so every mode should return it unchanged. A time of 1.125 is two whole passes and 0.125 more, so a loop should give 0.125, while once and clamp should give 0.5. For a time of -1, once and clamp should give 0, the other end. I do not assert a loop's result for a negative time, because the header only says that a loop is wrapped, and I would rather not fix a detail that I have not checked.

For playback I build the clip in code and give it to the Animation with AddClip, instead of adding a clip to the shared test set. That keeps the keys next to the expectations and needs no asset change. The clip turns Body/ArmR from identity to 80 degrees about z over 0.5 seconds. After 0.25 seconds the arm should be at 40 degrees, which proves that the track is bound and moving before the end is tested. After one more second, 1.25 in total, IsPlaying should still be true, time() should be 0.5 and the arm should be at 80 degrees. A once clip would fail the IsPlaying check at that point, and a loop would fail the time() check, because a loop's time keeps counting. Stop("raise") should then make IsPlaying false, so the test also covers the way out of a clamp.

Run advances in frames of 1/8 second, so 0.25 and 1 are whole numbers of frames and the clock stays exact. The angles use the 0.1 degree tolerance that suits a comparison of float quaternions. Posing has to be switched on in the playback test, because a headless run otherwise advances clips without touching the bones. The engine itself needs no change, since the expected results are what its headers already promise.

@@ -45,6 +45,19 @@
   EXPECT_NEAR(AngleBetween(q, Euler(0, 90, 0)), 0, 0.05f);
   BoneTrack empty;
   EXPECT_FALSE(SampleRotation(empty, 0, &q));
+}
+
+// Where a playing time falls: a loop starts over, the others hold at the ends.
+TEST_F(AnimTest, LocalTimeWrapsALoopAndHoldsTheOthersAtTheEnds) {
+  AnimationClip clip;
+  clip.length = 0.5f;
+  for (WrapMode wrap : {WrapMode::Once, WrapMode::Loop, WrapMode::Clamp}) {
+    SCOPED_TRACE(static_cast<int>(wrap));
+    clip.wrap = wrap;
+    EXPECT_FLOAT_EQ(clip.LocalTime(0.125f), 0.125f);
+    EXPECT_FLOAT_EQ(clip.LocalTime(1.125f), wrap == WrapMode::Loop ? 0.125f : 0.5f);
+    if (wrap != WrapMode::Loop) EXPECT_FLOAT_EQ(clip.LocalTime(-1), 0);
+  }
 }
 
 // A sample that starts from what the last one found gives bit for bit what a
@@ -107,6 +120,33 @@
   EXPECT_FALSE(anim->IsPlaying("bow"));
   EXPECT_NEAR(Angle(body->localRotation(), Identity()), 0, 0.1f);
   EXPECT_NEAR(body->localPosition().y, 0.9f, 1e-4f);
+}
+
+TEST_F(AnimTest, AClampClipHoldsItsLastPoseAndKeepsPlaying) {
+  AnimationSystem::SetPosing(true);
+  BoneTrack track;
+  track.bone = "Body/ArmR";
+  track.rotation = {{0, Identity()}, {0.5f, Euler(0, 0, 80)}};
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "raise";
+  clip->length = 0.5f;
+  clip->wrap = WrapMode::Clamp;
+  clip->tracks.push_back(track);
+  GameObject* fig = MakeFigure();
+  auto* anim = fig->AddComponent<Animation>();
+  anim->AddClip(clip);
+  Transform* arm = FindBone(fig->transform(), "Body/ArmR");
+  ASSERT_TRUE(arm);
+
+  ASSERT_TRUE(anim->Play("raise"));
+  Run(0.25f);  // half way up
+  EXPECT_NEAR(Angle(arm->localRotation(), Euler(0, 0, 40)), 0, 0.1f);
+  Run(1);  // well past the end: held there, still playing
+  EXPECT_TRUE(anim->IsPlaying("raise"));
+  EXPECT_FLOAT_EQ(anim->state("raise")->time(), 0.5f);
+  EXPECT_NEAR(Angle(arm->localRotation(), Euler(0, 0, 80)), 0, 0.1f);
+  anim->Stop("raise");
+  EXPECT_FALSE(anim->IsPlaying("raise"));
 }
 
 TEST_F(AnimTest, HeadlessClipsKeepTimeWithoutPosingUnlessAlwaysAnimated) {
